The format tests import their fixtures into an empty field book, but in daily use a survey is usually added to a book that already holds work. We want the tests to show that each fixture's records arrive behind what the book holds, with the earlier job, station and point unchanged. The same protection matters when no import takes place. If the file cannot be opened, the dialog is cancelled, the name is empty, or the extension or kind has no converter, the call must return false and leave a book in use as it was.

The gap shows most clearly in the check for a file that cannot be opened. It expects `Importa` to return false and then compares `libro.GetJobArSize()` with 0. That is a sound check for a new `CLibCmp`, and it catches a job that is named after the file too early. It says nothing about a book that already has a job in it, where the user has something to lose.

The difference is real, because the book addresses everything by index and the import appends to it. In an empty book a stray station needs a job first, so the job count gives it away. In a book with a job, a stray station can go into that last job and the job count does not move. For a book in use I therefore have to compare the whole contents, and a count is not enough.

I need a known starting state, so I add a helper, `Precedenti`, that fills an empty book with one job, one station and one point. It uses `AddJob`, `AddSta` and `AddPun` directly. The alternative is to import one fixture first and a second one after it. I decide against that, because a fault in the first converter would then appear as a failure of the second, and the starting state would depend on the code under test.

The helper returns `prova::Contenuto(libro)` and not a hand-written list. The tests ask whether the earlier records stay as they were, so the right reference is what the book reports just before the import. This also avoids assuming how an unnamed station or point is stored, since of their texts I set only the identifier and the code. The danger of such a snapshot is that it could be empty and make every later comparison trivial. The helper therefore expects exactly 3 records. The point has to be set with `SetDtIntAng`, because `Contenuto` expects every point to be of the angle type.

For the successful imports, the new test appends `f.libro` to the snapshot and passes the result to `LibroUguale`. That comparison goes position by position, so it covers the earlier records, the new ones and the order between them. This works for each fixture because its expected book begins with a job of its own, so its stations belong under that job and not under `PRECEDENTE`. I choose that label because it matches no fixture's job, so the test takes no position on two jobs with the same name. One pass per fixture with its bytes as they are is enough, as line ends have nothing to do with where the records go.

In the case of the missing file I keep the present expectations and add a second book, `pieno`. The path is built in the same way, with `.manca` and the fixture's name at the end, so a file chosen by extension still reaches its converter. Today a converter that adds a job before it opens the file gives a count of 1 and fails the check, but nothing there concerns a book in use. With `pieno`, the 3 records from before must come back exactly, so a lost record, a changed height or an extra station each fail.

The remaining ways to get no import are in the contract of the two entry functions: a cancelled dialog, an empty name, and an extension or kind without a converter. They belong together in one test, because each must return false and leave the same book alone. The kinds with a converter run from 1 to 13, so I use 0 and 14, the values just outside that range.

The cancelled case needs some care. `prova::Annullato()` also clears the path, so a function that ignored the cancellation would still stop at the empty name and the test would pass for the wrong reason. I set the answer directly with `SetRispDlgNomeFileConv`, not accepted but with a path to a file that could be imported. Take `buono.mm2`, which contains the station line for S1. If the cancellation were ignored, S1 would probably land in `PRECEDENTE`, and the book would hold 4 records where 3 are expected.

In that test I compare the contents once, after all the calls. The return value is checked at each call, so a wrong result points to its own line, and any record added by one of the calls is still in the book at the end. Kinds 0 and 14 are checked in a loop, so the failure message carries the kind.

The rest is small. The opening comment describes how the fixtures are imported, so it should also mention the book in use. The entry functions and their results need no change, since their declared behaviour already covers these expectations. The tests should pin down the false result, the untouched earlier records and the position of the new ones.

@@ -1,6 +1,7 @@
 // Tag, column, blank and comma files, listings and reports, booklets, SDR,
 // label, MM2 and MMT files imported end to end through the entry functions,
-// each fixture with LF and with CR LF line ends.
+// each fixture with LF and with CR LF line ends, and also behind the records
+// of a book already in use.
 
 #include <gtest/gtest.h>
 #include <qvr5uflc/FConvFile.h>
@@ -123,6 +124,24 @@
   void TearDown() override { prova::Annullato(); }
 };
 
+// Puts a job with one station and one point into an empty book and gives the book's contents, so
+// that a test can tell whether an import leaves them as they were. The job's name is that of no
+// fixture.
+std::vector<TDatoConv> Precedenti(CLibCmp& libro) {
+  libro.AddJob()->SetLabels("PRECEDENTE", "A", "B", "C");
+  CSta* sta = libro.AddSta(0);
+  sta->SetIden("VECCHIA");
+  sta->SetAltStr(1.25);
+  CPun* pun = libro.AddPun(0, 0);
+  pun->SetCode("VECCHIO");
+  pun->SetAltPri(1.75);
+  // Contenuto expects every point to be of the angle type.
+  pun->SetDtIntAng(30.5, 95.25, 310);
+  const std::vector<TDatoConv> dati = prova::Contenuto(libro);
+  EXPECT_EQ(dati.size(), 3u);
+  return dati;
+}
+
 // The answer must be set before the entry function runs, since that function asks the dialog for
 // its file. Kind 0 goes to the function that looks at the extension, any other kind to the one
 // that uses the kind in the answer.
@@ -145,6 +164,20 @@
       ASSERT_TRUE(Importa(libro, f, prova::Scrivi(f.fixture, byte)));
       prova::LibroUguale(libro, f.libro);
     }
+  }
+}
+
+TEST_F(Formati, EveryFixtureIsAddedBehindWhatTheBookHolds) {
+  for (const Formato& f : formati) {
+    SCOPED_TRACE(f.fixture);
+    const std::string testo = prova::Leggi(prova::Fixture(f.fixture));
+    CLibCmp libro;
+    std::vector<TDatoConv> attesi = Precedenti(libro);
+    // Each expected book begins with a job of its own, so no station may end up in the job that
+    // was there before.
+    attesi.insert(attesi.end(), f.libro.begin(), f.libro.end());
+    ASSERT_TRUE(Importa(libro, f, prova::Scrivi(f.fixture, testo)));
+    prova::LibroUguale(libro, attesi);
   }
 }
 
@@ -181,7 +214,37 @@
     EXPECT_FALSE(Importa(libro, f, prova::Scrivi(f.fixture, "") + ".manca" + f.fixture));
     // The job named after the file must not be added before the file is known to open.
     EXPECT_EQ(libro.GetJobArSize(), 0);
-  }
+    // In a book with a job a stray station would not change the job count, so all is compared.
+    CLibCmp pieno;
+    const std::vector<TDatoConv> prima = Precedenti(pieno);
+    EXPECT_FALSE(Importa(pieno, f, prova::Scrivi(f.fixture, "") + ".manca" + f.fixture));
+    prova::LibroUguale(pieno, prima);
+  }
+}
+
+TEST_F(Formati, AnAnswerThatGivesNoImportLeavesTheBookAsItWas) {
+  CLibCmp libro;
+  const std::vector<TDatoConv> prima = Precedenti(libro);
+  const std::string stazione = "S  S1\x1D\n";
+  const std::string libretto = prova::Scrivi("buono.txt", "|2|P1|X|10|20|C|\n");
+  // The cancelled answers still carry a file that could be imported, so that only the
+  // cancellation can stop them.
+  SetRispDlgNomeFileConv({false, prova::Scrivi("buono.mm2", stazione), 0});
+  EXPECT_FALSE(FConvFileDaStrum(libro, 0));
+  SetRispDlgNomeFileConv({false, libretto, 7});
+  EXPECT_FALSE(FConvFileNoTopcon(libro));
+  // Accepted, but without a name.
+  prova::Risposta("", 7);
+  EXPECT_FALSE(FConvFileDaStrum(libro, 0));
+  EXPECT_FALSE(FConvFileNoTopcon(libro));
+  // An extension without a converter, then the kinds just outside 1 to 13.
+  prova::Risposta(prova::Scrivi("buono.xyz", stazione));
+  EXPECT_FALSE(FConvFileDaStrum(libro, 0));
+  for (int tipo : {0, 14}) {
+    prova::Risposta(libretto, tipo);
+    EXPECT_FALSE(FConvFileNoTopcon(libro)) << tipo;
+  }
+  prova::LibroUguale(libro, prima);
 }
 
 TEST_F(Formati, RecordsWithoutJobsGoToTheBooksLastJob) {
